Three of the knowledge-base tests can pass although the behaviour they describe is broken. The repeated probe on another root never checks the status or message it gets back. The dead-holder test expects a status of 0 from a variable that already holds 0, ignores the message, and never confirms that the abandoned lock file exists. The test for saving with no active locale relies on a write time that an immediate rewrite could leave unchanged. Make each of these checks depend on what the call under test really does, so that a regression shows up as a failure.

The three tests share one fault: the state before the call already matches what is expected after it, so a call that does nothing, or does the wrong thing, can still satisfy the checks. The product behaviour itself gives me no reason to doubt it. What needs repair is the evidence these tests collect.

In the probe on another root, the comment says that the same probe must give the same answer once the object has its own root. The code checks only the boolean result. At that point code still holds FILE_LOCKED from the first probe, so adding a bare comparison would prove nothing either. I therefore overwrite both outputs with 12345 and "stale" before the second call, and then check the status, the "TV error" prefix with the same number, and the locked file's name in the message. The interface documents that prefix and the -802 status for a live holder.

The same test checks that the other root is absent from the search path after the second probe, but an empty search path would satisfy that too. The interface promises that the object's root is put back, so I also check directly after the probe that own.root() is in the search path. This separates putting the own root back from merely dropping the other one.

In the dead-holder test, code starts at 0 and is expected to be 0. If a probe returned false without touching its outputs, code would stay 0 and the present check would pass. With 12345 as the start value, the same probe leaves 12345 and fails. The message starts out empty and is not checked at all; with "stale" as its start value, an expected empty string proves that the probe cleared it. This matters here because the engine records a warning, 802, when it takes over an abandoned lock file, and neither that number nor its text should reach a caller who is told that the locale is free.

That test also has a weak precondition. The lock file is made by a temporary std::ofstream whose success nobody checks. If the file were not created, the probe would simply meet a free locale, return false with 0, and leave no lock file, which is exactly what the test expects. I assert that LockFiles() lists enusa.loc.zem.lck before the probe runs. A fatal assertion is right, because without that file the rest of the test says nothing about taking over a lock.

The save test compares the file's last write time before and after Save. File times often come from a clock that advances in steps of some milliseconds, and the fixture has probably only just written the file. Suppose it is stamped 12:00:00.004 and a faulty Save rewrites it within the same step: the new time is also 12:00:00.004, and the comparison passes. If I first date the file back one hour, written is 11:00:00.004, and the same faulty write gives 12:00:00.004, so the comparison fails. I read the time back after setting it, because a file system may store it with less precision than I asked for.

A sleep before Save would also separate the two times, but it slows the test and has to guess the step length. Comparing file contents would miss a rewrite with identical bytes, which is still a write. Dating the file back needs only the standard library: std::chrono::hours, for which I include <chrono>. The old comment also claims that the write time shows that no lock was taken. Neither the time nor the lock listing after the call can show that, so the new comment speaks of a lock left behind.

The expected behaviour stays as it is, and the existing assertions in these places remain. The new expectations follow from the documented probe contract: the engine's status and a prefixed message when the lock is refused, and 0 with an empty message when the locale is free. The one assumption still to be confirmed by running the tests is that the takeover path clears its outputs just as an ordinary free probe does, which the documentation of the lock fields suggests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -330,9 +331,17 @@
   EXPECT_NE(SearchPath(zem_->Session()).find(other.root()), std::string::npos);
 
   // From here on there is an own root to go back to, so the same probe must give the same answer
-  // and then leave no trace of the other root in the search path.
+  // and then leave the search path on the own root, with no trace of the other one.
   zem_->Path(own.root());
+  // Both results still hold the first probe's answer, which is the one expected again. Junk values
+  // take its place, so that only this probe can have written what is checked below.
+  code = 12345;
+  message = "stale";
   EXPECT_TRUE(zem_->LocaleLockedByOther(other.root(), "ENUSA", code, message));
+  EXPECT_EQ(code, FILE_LOCKED);
+  EXPECT_EQ(message.rfind("TV error " + std::to_string(FILE_LOCKED) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find("enusa.loc.zem"), std::string::npos) << message;
+  EXPECT_NE(SearchPath(zem_->Session()).find(own.root()), std::string::npos);
   EXPECT_EQ(SearchPath(zem_->Session()).find(other.root()), std::string::npos);
   EXPECT_EQ(zem_->Root(), own.root());
 
@@ -392,10 +401,15 @@
   // A lock file nobody holds, as a killed process leaves it.
   tvpptest::fs::path stale = kb.Locale("enusa.loc.zem.lck");
   { std::ofstream(stale.string()); }
-  int code = 0;
-  std::string message;
+  // Without the file the probe would meet a plain free locale and pass every check below.
+  ASSERT_EQ(kb.LockFiles(), (std::vector<std::string>{"enusa.loc.zem.lck"}));
+  // Junk start values, since 0 and an empty text are just what a free locale must give. The engine
+  // records a warning for the takeover, and neither its number nor its text may come through.
+  int code = 12345;
+  std::string message = "stale";
   EXPECT_FALSE(zem_->LocaleLockedByOther("ENUSA", code, message));
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(message, "");
   // The stale file is gone too: the probe took the lock over and removed it like one of its own.
   EXPECT_TRUE(kb.LockFiles().empty());
 }
@@ -498,11 +512,15 @@
   Kb kb({{"enusa"}});
   zem_->Path(kb.root());
   // The time of the last write is the evidence: Save must return without touching the file or
-  // taking a lock.
-  const auto written = std::filesystem::last_write_time(kb.Locale("enusa.loc.zem"));
+  // leaving a lock behind. File times advance in steps, so a write right after the file was made
+  // could get the same time again; dated an hour back, the file shows any write.
+  const std::filesystem::path file = kb.Locale("enusa.loc.zem");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  // Read back instead of computed, as the file system may store the time less precisely.
+  const auto written = std::filesystem::last_write_time(file);
   EXPECT_FALSE(zem_->MustConvertOnSave());
   zem_->Save();
-  EXPECT_EQ(std::filesystem::last_write_time(kb.Locale("enusa.loc.zem")), written);
+  EXPECT_EQ(std::filesystem::last_write_time(file), written);
   EXPECT_TRUE(kb.LockFiles().empty());
 }
 
